Every suggestion lookup that the search field starts is work done while the user types, so the window tests should pin how few there are. Today typeAndAnswer() counts lookups only once the whole debounce has passed, so a field that asks too early goes unnoticed. The tests that submit, tap a suggestion or clear the field do not check whether a further lookup follows. Please cover steady typing, Enter before the debounce ends, blank text, retyping an answered text, and the time after a submission or a clear. The application's behaviour stays as it is.

The costly part of typing into this field is the suggestion lookup, not the drawing of a character. SearchInput is meant to keep that cost down: its header promises a request 300 ms after the last keystroke, a cache of earlier queries, and no request for blank text. These tests drive the field through a real window, so they are the place to check that the QML around the controller does not undo those savings.

At present typeAndAnswer() types the text, advances the manual clock by SearchInput::kDebounceMs in one step and then compares held.calls.size() with 1. That proves one request exists at the end of the debounce. It says nothing about when the request was made, because the clock does not stop anywhere in between.

The gap shows with concrete values. All keys of a text such as "战神" arrive at the same instant of the manual clock. Suppose the field waited only 100 ms. The single step of 300 ms would fire that timer on the way, held.calls would hold one entry with the query "战神", and the present comparison would pass. A real user who types with 150 ms between keys would then cause a request for nearly every key.

I therefore split the step in typeAndAnswer() into kDebounceMs - 1 and 1. After 299 ms the list of queries must be empty, and the existing count of 1 then applies after the last millisecond. With the 100 ms field from the example, the first comparison finds "战神" in the list and fails. With the promised 300 ms, both comparisons hold. The total advance is still 300 ms, so what follows in the helper meets the same clock as before.

The split alone does not show that each key restarts the wait, since the helper types its text without letting time pass. For that I want a test of its own, typingAsksOnceAfterThePause(). It types the five characters of "总裁的替身" and advances by 299 ms after each one, expecting no query every time. One more millisecond must then give exactly the whole text as the only query.

If the first key's timer were not cancelled by the second key, it would fall due at 300 ms, which lies inside the second advance, because that one ends at 598 ms. The loop would then stop at its second round because of the query that slipped through. At the end the test advances by another full debounce and compares again, so a timer that repeats itself is caught as well.

Enter before the debounce ends is the next case where a lookup is wasted: the user has already decided, and a list would arrive for a search that is over. The header says cancel() abandons the pending suggestions on submit. The test types "战神", advances by 299 ms, presses Return and expects the submission. It then advances by 300 ms, well past the moment the timer was due, and expects no query and no list.

Blank text needs a check that cannot pass by accident. If the keys never reached the field, the absence of queries would prove nothing. So the test first compares the recorded edits of the host scene with one blank and then two, and after that expects an empty list of queries once the debounce has passed.

The cache has its own case. The test answers "重生" once, clears the field, waits until the list is hidden and types the same text again. After the debounce the list must be shown with the same options, while the queries still hold a single "重生". I do not check whether a cached answer appears at once or only after the debounce, because the header leaves that open. The test advances the full debounce and then waits for the list, which is right in both cases.

The tests of submitting, tapping and clearing already have a field that has asked once, so they only need a look at what happens afterwards. Putting a chosen option into the field changes its text from the program, and a careless handler could treat that as typing. Each of these tests now advances by one more debounce and compares the queries with the one text that was typed. For the row with "闪婚 " that is "闪婚", because the query is trimmed even where the field keeps its blank.

To make these comparisons readable I give HeldSuggestions a queries() member that returns the query of each recorded call in order. Comparing a QStringList is stricter than comparing a size, and a failure between lists of equal length prints the first pair of texts that differ. The present checks on the size and the first query stay in typeAndAnswer(), so no check becomes weaker.

I considered counting the calls to the cancel callback that attach() passes as an empty lambda. The header says what that callback is for, but not how often it runs when nothing is in flight, so an exact count would rest on a guess. The number of queries is what costs something, and it is fully described. The comment in attach() does need a small correction, as these tests now look at what the field asks for and not just at what the window shows.

I also thought about measuring elapsed time with a benchmark. Times in a test with a real window depend on the machine and on the platform plugin, so any limit would be either loose or unreliable. The manual clock makes the number of lookups exact, and the additional waiting costs next to no real time, since ManualClock::advance() moves virtual time without sleeping.

No request is left hanging by the new cases. The typing test leaves its one call unanswered on purpose, and the destructor of HeldSuggestions, whose purpose is to end unanswered reads, settles it while the manual clock is still installed, because held is declared after clock. Everything expected here follows from the contract in the header, so these tests should pass with the program as it stands and fail when a lookup starts too early or without need.

@@ -100,10 +100,20 @@
         co_return co_await answer;
     }
 
+    // What the field has asked for so far, in order, answered or not. Comparing the whole list
+    // lets a failure name the request that was not needed.
+    [[nodiscard]] QStringList queries() const
+    {
+        QStringList asked;
+        for (const Call &call : calls)
+            asked.append(call.query);
+        return asked;
+    }
+
     void attach(SearchInput *input)
     {
-        // Cancelling is ignored here, as these tests look at what the window shows and not at
-        // abandoned reads.
+        // Cancelling is ignored here, as these tests look at what the window shows and what the
+        // field asks for, not at abandoned reads.
         input->setSuggestions([this](QString query) { return wait(this, std::move(query)); }, [] {});
     }
 };
@@ -182,7 +192,10 @@
         // that `held` must be unused so far, so a test can call this once per source.
         click(item(QStringLiteral("search-field")));
         typeText(m_view.get(), text);
-        clock->advance(SearchInput::kDebounceMs);
+        // The clock stops 1 ms short of the debounce first, so a request made too early shows.
+        clock->advance(SearchInput::kDebounceMs - 1);
+        QCOMPARE(held.queries(), QStringList());
+        clock->advance(1);
         QCOMPARE(held.calls.size(), 1);
         // The blank at the end of a typed text such as "闪婚 " is not part of the query, though it
         // stays in the field.
@@ -227,6 +240,62 @@
         m_results.clear();
     }
 
+    // Steady typing costs one request in all, however many keys it takes.
+    void typingAsksOnceAfterThePause()
+    {
+        test::ManualClockScope clock;
+        open(false);
+        HeldSuggestions held;
+        held.attach(input()->findChild<SearchInput *>());
+        click(item(QStringLiteral("search-field")));
+
+        // Each key comes 1 ms before the wait started by the previous one would end.
+        const QString text = QStringLiteral("总裁的替身");
+        for (const QChar ch : text) {
+            typeText(m_view.get(), QString(ch));
+            clock->advance(SearchInput::kDebounceMs - 1);
+            QCOMPARE(held.queries(), QStringList());
+        }
+        clock->advance(1);
+        QCOMPARE(held.queries(), QStringList{text});
+        // With no further key there is no further request.
+        clock->advance(SearchInput::kDebounceMs);
+        QCOMPARE(held.queries(), QStringList{text});
+    }
+
+    // A search submitted before the field has asked needs no suggestions any more.
+    void enterBeforeThePauseAsksNothing()
+    {
+        test::ManualClockScope clock;
+        open(false);
+        HeldSuggestions held;
+        held.attach(input()->findChild<SearchInput *>());
+        click(item(QStringLiteral("search-field")));
+
+        typeText(m_view.get(), QStringLiteral("战神"));
+        clock->advance(SearchInput::kDebounceMs - 1);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QCOMPARE(hostList("submissions"), QStringList{QStringLiteral("战神")});
+        clock->advance(SearchInput::kDebounceMs);
+        QCOMPARE(held.queries(), QStringList());
+        QVERIFY(!input()->property("listShown").toBool());
+    }
+
+    void blankTextAsksNothing()
+    {
+        test::ManualClockScope clock;
+        open(false);
+        HeldSuggestions held;
+        held.attach(input()->findChild<SearchInput *>());
+        click(item(QStringLiteral("search-field")));
+
+        typeText(m_view.get(), QStringLiteral("  "));
+        // The keys did reach the field, so the missing request is the field's own decision.
+        QCOMPARE(hostList("edits"), (QStringList{QStringLiteral(" "), QStringLiteral("  ")}));
+        clock->advance(SearchInput::kDebounceMs);
+        QCOMPARE(held.queries(), QStringList());
+    }
+
     void enterSubmitsTheMarkedOptionElseTheText_data()
     {
         QTest::addColumn<int>("downs");
@@ -264,6 +333,9 @@
         // Submitting a marked option puts it in the field; submitting the typed text leaves the
         // field as it was, blank included.
         QCOMPARE(input()->property("text").toString(), downs == 1 || downs == 2 ? submitted : QStringLiteral("闪婚 "));
+        // Neither marking an option nor putting it in the field asks for suggestions again.
+        clock->advance(SearchInput::kDebounceMs);
+        QCOMPARE(held.queries(), QStringList{QStringLiteral("闪婚")});
     }
 
     void tappingASuggestionSubmitsIt()
@@ -276,6 +348,9 @@
         click(item(QStringLiteral("search-suggestion-1")));
         QCOMPARE(hostList("submissions"), QStringList{QStringLiteral("北境战神")});
         QCOMPARE(input()->property("text").toString(), QStringLiteral("北境战神"));
+        // The tapped text was not typed, so it is not looked up in its turn.
+        clock->advance(SearchInput::kDebounceMs);
+        QCOMPARE(held.queries(), QStringList{QStringLiteral("战神")});
     }
 
     void clearingEmptiesAndReports()
@@ -296,6 +371,31 @@
         QVERIFY(!clear->isVisible());
         // The field keeps the focus for the next search.
         QVERIFY(item(QStringLiteral("search-field"))->hasActiveFocus());
+        // The emptied field has nothing to ask for.
+        clock->advance(SearchInput::kDebounceMs);
+        QCOMPARE(held.queries(), QStringList{QStringLiteral("重生")});
+    }
+
+    // A text typed again, as after clearing it by mistake, gets its list without a second request.
+    void aRepeatedTextIsNotAskedAgain()
+    {
+        test::ManualClockScope clock;
+        open(false);
+        auto *controller = input()->findChild<SearchInput *>();
+        HeldSuggestions held;
+        held.attach(controller);
+        const QString text = QStringLiteral("重生");
+        const QStringList options{QStringLiteral("重生之我在八零年代"), QStringLiteral("重生千金")};
+        typeAndAnswer(clock, held, text, options);
+        click(item(QStringLiteral("search-clear")));
+        QTRY_VERIFY(!input()->property("listShown").toBool());
+
+        // The field still has the focus, so the keys reach it without another click.
+        typeText(m_view.get(), text);
+        clock->advance(SearchInput::kDebounceMs);
+        QTRY_VERIFY(input()->property("listShown").toBool());
+        QCOMPARE(controller->optionTexts(), options);
+        QCOMPARE(held.queries(), QStringList{text});
     }
 
     // An invalid variant stands for a dialog that ended without an answer. Clearing is different:
